The tests for a client whose send fails look at too few clients. In `operatorSend`, the row "failure on the second of four" checks what the first and the last client received, so a line wrongly delivered to the third goes unnoticed. `failedBroadcastGoesOnWithNextElement` only ever fails the first client and only looks at the second, so it would also pass if nothing were delivered to anybody.

Both tests should check every connected client, and should cover a failure at the first, a middle and the last client. All that is checked today must stay checked.

The rule these two tests guard is that a broadcast goes through the connected clients in order, and the first failed send ends it: the clients before the failing one have the text, the failing one and those after it do not. That is the documented contract of `broadcast`, which both the operator's send and the relay of client text go through. The rule speaks about every client's position relative to the failure, but the present checks sample only some positions.

In `operatorSend` the sampling is in the assertions. They compare `rig.client(1).received()` with `sent` and `rig.client(clients).received()` with `sentToLast`, and nothing in between. For the row "failure on the second of four" that means clients 1 and 4. Client 3, the first one after the failure and the one most likely to get a text by mistake, is never looked at.

A concrete fault shows the hole. Suppose the broadcast noticed a failure one element too late. With `clients` 4 and `failing` 2, client 1 gets "<SERVER> test", client 2 fails, client 3 gets "<SERVER> test" and client 4 gets nothing. The present assertions see the right text at client 1 and an empty one at client 4, and if the failure is still reported the row passes. A check on each client compares client 3's "<SERVER> test" with an empty `QByteArray` and fails, as it should.

`failedBroadcastGoesOnWithNextElement` has the same hole plus a second one. It gives client 1 the `sendFailure`, puts "x" in client 2's inbox, lets "y" arrive at client 3, and then requires that client 2 was sent nothing. Because the failing client is the first, the right result is that nobody receives anything. A relay that wrote the transcript but never sent a byte would satisfy that too. The test cannot tell a broadcast that stopped at the failure from one that never started.

Moving the failure closes this. With client 3 failing, clients 1 and 2 must each have received "xy", since the empty text read from client 1 adds no bytes, and client 3 must have been sent nothing. With client 2 failing, client 1 has "xy" while clients 2 and 3 have nothing. The transcript is "\r\nx\r\ny\r\n" in all three cases, because every element is still read wherever the broadcasts end. So I make the failing client a data column with the values 1, 2 and 3, and keep the body otherwise as it is.

For the clients at and after the failure in that test I keep the stricter form the present line uses, `sent.isEmpty()`, and do not switch to `received()`. `received()` joins the sends, so a send of an empty text would disappear in it. For the clients before the failure I use `received()`, since whether an empty text is handed to them as a send of its own is not this test's business.

In `operatorSend` I could keep the `sentToLast` column and add a third one for the clients in the middle, but that only moves the sampling around. The expected result already follows from `failing` and `sent`: a client gets `sent` unless there is a failing client at or before its position. A loop over all clients with that condition includes both present comparisons, so `sentToLast` becomes redundant and can go without weakening anything. The meaning of `sent` shifts from what client 1 receives to what each client before any failing one receives, and the column's comment has to say so.

The existing rows keep their expectations under the new reading. "empty line does nothing" has an empty `sent` and no failing client, so both clients are expected to have nothing. "no clients" has nobody to loop over, and the loop simply does not run, which makes the `if (clients)` guard unnecessary. I raise "line to every client" from two clients to three, because with two the first and the last are already everybody, and the row should have a client in the middle to justify its name.

Then I add a failure on the first of three and on the last of three next to the existing second of four. In the first case no client has the line; in the last, clients 1 and 2 do. In both the transcript stays empty and the report is "10054: Bağlantı karşı taraftan kesildi", as in the present failure row, because the send gets the same failure back whichever client it came from. The last-client row is the interesting one: nearly everyone has the line, yet it must still be reported and not shown as sent.

These rows share the report text, so I hold it in one local string. Nothing outside the two tests has to change: the fake endpoints already record each send, and a fake with `sendFailure` set records none. The expectations describe what the relay and the broadcast are documented to do, so they should hold for the program as it is. What they gain is that a failure handled one client too early or too late can no longer pass.

@@ -168,16 +168,31 @@
         QVERIFY2(secondPassReads <= 3, qPrintable(QString::number(secondPassReads)));
     }
 
+    void failedBroadcastGoesOnWithNextElement_data()
+    {
+        QTest::addColumn<int>("failing"); // element whose sends fail
+        QTest::newRow("first client") << 1;
+        QTest::newRow("client in the middle") << 2;
+        QTest::newRow("last client") << 3;
+    }
+
     void failedBroadcastGoesOnWithNextElement()
     {
+        QFETCH(int, failing);
+
         Rig rig;
         rig.connectClients(3);
-        rig.client(1).sendFailure = Failure{10054, QStringLiteral("koptu")};
+        rig.client(failing).sendFailure = Failure{10054, QStringLiteral("koptu")};
         rig.client(2).inbox = "x";
         rig.client(3).arrive("y");
-        // Element 1's failure ends each broadcast there, yet every element is read.
+        // The failure ends each broadcast there, yet every element is read.
         QCOMPARE(rig.transcript.text(), u"\r\nx\r\ny\r\n"_s);
-        QVERIFY(rig.client(2).sent.isEmpty());
+        for (int i = 1; i <= 3; ++i) {
+            if (i < failing)
+                QCOMPARE(rig.client(i).received(), QByteArray("xy"));
+            else
+                QVERIFY(rig.client(i).sent.isEmpty());
+        }
         QVERIFY(rig.transcript.failures.isEmpty());
     }
 
@@ -269,28 +284,33 @@
         QTest::addColumn<int>("failing"); // element whose send fails, 0 for none
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QByteArray>("sent");         // what element 1 receives
-        QTest::addColumn<QByteArray>("sentToLast");   // what the last element receives
+        QTest::addColumn<QByteArray>("sent"); // what each client before any failing one receives
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<QString>("report");
 
         QTest::newRow("line to every client")
-            << 2 << 0 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test")
-            << QByteArray("<SERVER> test") << u"<SERVER> test\r\n"_s << QString();
+            << 3 << 0 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test")
+            << u"<SERVER> test\r\n"_s << QString();
         QTest::newRow("empty line does nothing")
-            << 2 << 0 << u"SERVER"_s << QString() << QByteArray() << QByteArray() << QString()
-            << QString();
+            << 2 << 0 << u"SERVER"_s << QString() << QByteArray() << QString() << QString();
         QTest::newRow("blanks are a line") << 1 << 0 << u"SERVER"_s << u"  "_s
-                                           << QByteArray("<SERVER>   ") << QByteArray("<SERVER>   ")
+                                           << QByteArray("<SERVER>   ")
                                            << u"<SERVER>   \r\n"_s << QString();
         QTest::newRow("no clients") << 0 << 0 << u"SERVER"_s << u"test"_s << QByteArray()
-                                    << QByteArray() << u"<SERVER> test\r\n"_s << QString();
+                                    << u"<SERVER> test\r\n"_s << QString();
         const QByteArray utf8("<\xc5\x9e\xc3\x9cKR\xc3\x9c> \xc3\xa7\xc4\xb1\xc4\x9f");
-        QTest::newRow("Turkish goes out as UTF-8") << 1 << 0 << u"ŞÜKRÜ"_s << u"çığ"_s << utf8 << utf8
+        QTest::newRow("Turkish goes out as UTF-8") << 1 << 0 << u"ŞÜKRÜ"_s << u"çığ"_s << utf8
                                                    << u"<ŞÜKRÜ> çığ\r\n"_s << QString();
+        const QString reset = u"10054: Bağlantı karşı taraftan kesildi"_s;
+        QTest::newRow("failure on the first of three")
+            << 3 << 1 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test") << QString()
+            << reset;
         QTest::newRow("failure on the second of four")
-            << 4 << 2 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test") << QByteArray()
-            << QString() << u"10054: Bağlantı karşı taraftan kesildi"_s;
+            << 4 << 2 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test") << QString()
+            << reset;
+        QTest::newRow("failure on the last of three")
+            << 3 << 3 << u"SERVER"_s << u"test"_s << QByteArray("<SERVER> test") << QString()
+            << reset;
     }
 
     void operatorSend()
@@ -300,7 +320,6 @@
         QFETCH(QString, nick);
         QFETCH(QString, line);
         QFETCH(QByteArray, sent);
-        QFETCH(QByteArray, sentToLast);
         QFETCH(QString, transcript);
         QFETCH(QString, report);
 
@@ -313,9 +332,9 @@
         rig.Text2.setText(line);
         rig.relay.send(rig.Txtnick, rig.Text2);
 
-        if (clients) {
-            QCOMPARE(rig.client(1).received(), sent);
-            QCOMPARE(rig.client(clients).received(), sentToLast);
+        for (int i = 1; i <= clients; ++i) {
+            // A failure ends the broadcast: from the failing element on, nobody has the line.
+            QCOMPARE(rig.client(i).received(), failing && i >= failing ? QByteArray() : sent);
         }
         QCOMPARE(rig.transcript.text(), transcript);
         QCOMPARE(rig.transcript.failures, report.isEmpty() ? QStringList() : QStringList{report});
